kzmresize-batch takes photographs and folders only as command-line arguments. A script with a long selection can exceed the argument length limit, and splitting the selection over several runs also splits the report and the progress bar.

Add `-T LIST` / `--files-from LIST`, repeatable and mixable with ordinary arguments, where `-` means standard input, usable for one list. Names are separated by newlines, or by NULs as `find -print0` writes them, and take the option's place in the order. An unreadable list ends the run with status 2 before any resizing; an empty one gets a notice. Describe this in the help.

Everything this tool works on comes from argv today. The loop in main pushes each argument that is not an option into `photos`, and anything else starting with a dash either matches a known option or ends in `Usage("unknown option ", arg)`. A script that has its selection in a file or a pipe must therefore turn it back into arguments, and the system limits how long an argument list may be.

The usual way round that limit is xargs, which starts the tool several times when the list is long. That works, but it loses what a single run offers. The progress bar counts only the photographs of its own run, and `TBatchReport` tells which photograph's copy was replaced only among photographs of the same run. The exit status also becomes that of xargs. One run that reads the names itself avoids all of this.

I choose `-T` and `--files-from` because tar users know both spellings. A bare `-` argument cannot serve as the marker for standard input, because the loop treats any argument shorter than two characters as a photograph, and that has to keep working. So `-` means standard input only as the value of the new option.

Order matters here, because the help promises one line per photograph in the order given, and a later photograph may overwrite an earlier one's copy. The names of a list therefore have to land where the option stands among the other arguments. I keep one vector, `named`, whose entries are either a path or a list, and expand it from front to back after parsing. A separate vector of lists added at the end would be simpler, but it would reorder mixed command lines.

Lists are opened only after the whole command line has been accepted. If reading happened inside the option loop, `-T - -j x` would wait for standard input to end before complaining about the job count. With the reading postponed, `Usage` reports the bad count at once, and the folder expansion, which already runs after parsing, is the natural place to read the lists.

For the separator I considered a `--null` switch as other tools have it. A file name cannot contain a NUL, so a NUL in the text already proves that the list is not plain lines. `ReadList` therefore splits at NULs when it finds one and at newlines otherwise. This also closes a trap: without the check, a NUL-separated list would become one string with embedded NULs, and any call through `c_str()` would see just the first name.

One ambiguity remains, which I accept. A single name that contains a newline and is written without a closing NUL is read as two names. `find -print0` ends every name with a NUL, even when there is just one, so the producer named in the help is always read correctly. Empty names are skipped in both forms, which covers blank lines and the end of the text after the last separator.

As an example, take `kzmresize-batch -T - z.jpg` with the text `a.jpg`, an empty line and `b c.jpg` on standard input. Under the present lines `-T` matches no branch, so the tool prints `unknown option -T` with the usage text and returns 2. Under the new lines `named` holds the list `-` followed by the path `z.jpg`. `ReadList` returns `a.jpg` and `b c.jpg`, and `photos` becomes those two and then `z.jpg`, each made absolute by `ExpandFileName`.

A second example is `-T missing.txt a.jpg`, where `missing.txt` does not exist. `std::fopen` fails, the tool prints `kzmresize-batch: cannot read the list missing.txt:` with the system's reason, and main returns 2. No job has started by then, so `a.jpg` is untouched. Going on with the remaining names would be the wrong choice, because a script would get a partial result from a mistyped list name. A folder given as the list opens but fails on reading, so I check `std::ferror` after the loop as well.

An empty list is a different matter. A search that finds nothing is a normal outcome in a script, so it gets a notice on standard error, just as a folder without photographs does, and then reaches the existing `if (photos.empty()) return 0;`. The check that prints the usage text must therefore ask whether anything was named, not whether any photograph was found, so it moves to `named.empty()`. Running the tool with no arguments still prints the usage text and returns 2.

Standard input can be read to its end only once. A second `-T -` would usually find nothing and give a puzzling notice about an empty list, so I refuse it as a usage error during parsing. An empty value, as in `--files-from=`, is treated like a missing one, since it most likely comes from an unset shell variable.

The new option needs the same four spellings that `-j` has: the value attached or separate, after the short or the long name. Repeating that if-chain would put two nearly equal blocks in the loop, so `TakeOption` now does the matching for both and moves the index on when it takes the next argument. The two messages for `-j`, `missing number after ` and `not a job count (a whole number from 1 up): `, keep their wording, because each option still decides for itself what to say about its value.

A name from a list should mean exactly what the same name means as an argument. The body of the folder loop therefore becomes `AddPhotographs`, called for both, with the same notice for a folder without photographs. Names in a list never pass through the option loop, so one that begins with a dash needs no `--` before it. Relative names are resolved against the working directory and not against the list's own folder, which matches arguments and the output of find.

Tests should pin down the order of a mixed command line, the same selection given with newlines and with NULs, and a name with spaces. They should also check status 2 with no copy written for an unreadable list, status 0 with the notice for an empty one, and the refusal of a second `-T -`. For `-j`, it is worth running `-j2`, `-j 2`, `--jobs=2` and `--jobs 2`, plus a trailing `-j`, since their matching moves into shared code. The help text also has to state the new meaning of status 2, because scripts rely on it.

@@ -3,6 +3,7 @@
 // those of one photograph after another.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -30,21 +31,28 @@
 void PrintUsage(std::FILE* out) {
     const std::string height = std::to_string(kzm::kTargetHeight);
     std::fprintf(out,
-                 "Usage: kzmresize-batch [-j N] PHOTO|FOLDER...\n"
+                 "Usage: kzmresize-batch [-j N] [-T LIST]... [PHOTO|FOLDER]...\n"
                  "Writes a copy of each photograph taller than %s pixels, exactly %s pixels high,\n"
                  "beside it as the JPEG file NAME_kzm.jpg (NAME: the file name up to its first '.').\n"
                  "A PHOTO is read as what its first bytes say it is, whatever its name.\n"
                  "A FOLDER stands for its photographs (%s,\n"
                  "any case; not those in its subfolders, nor copies named *_kzm.jpg), in name order\n"
                  "with numbers by value (IMG_2 before IMG_10).\n"
+                 "A LIST is a file that names photographs and folders, one a line, or each ended by\n"
+                 "a NUL character as find -print0 writes them. They are taken where the LIST stands\n"
+                 "among the arguments; relative names start from the working directory.\n"
                  "Prints one line per photograph, in the order given: written, or passed over and\n"
                  "why. Exit status: 0 when nothing failed, 1 when a photograph could not be\n"
-                 "written, 2 for a usage error.\n"
+                 "written, 2 for a usage error or a LIST that cannot be read (nothing is resized\n"
+                 "then).\n"
                  "On SIGINT (Ctrl-C) or SIGTERM the photographs in progress are finished, no\n"
                  "other is started, and the exit status is 130 or 143.\n"
                  "\n"
                  "  -j N, --jobs N   resize N photographs at a time (default: the number of\n"
                  "                   processors); the copies are the same for every N\n"
+                 "  -T LIST, --files-from LIST\n"
+                 "                   take the photographs and folders named in the file LIST;\n"
+                 "                   - is standard input (for one LIST only)\n"
                  "  -h, --help       show this text\n"
                  "      --version    show the version\n"
                  "\n"
@@ -59,6 +67,77 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value < 1) return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// What the command line names, in its order: a photograph or folder, or a list of them.
+struct TNamed {
+    std::string path;
+    bool isList = false;
+};
+
+// An option that takes a value: whether the argument was that option, and its value unless missing.
+struct TOption {
+    bool given = false;
+    std::optional<std::string> value;
+};
+
+// Reads argv[i] as the option spelled `letter` ("-j") or `name` ("--jobs"). The value is the rest of
+// the argument ("-j4", "--jobs=4") or else the next argument, which i then moves on to.
+TOption TakeOption(const std::string& letter, const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg == letter || arg == name) {
+        if (i + 1 >= argc) return {true, std::nullopt};
+        return {true, argv[++i]};
+    }
+    if (arg.rfind(name + "=", 0) == 0) return {true, arg.substr(name.size() + 1)};
+    if (arg.rfind(letter, 0) == 0) return {true, arg.substr(letter.size())};
+    return {};
+}
+
+// The names in a list file, or in standard input for "-". No file name can hold a NUL character, so
+// a list with one in it is separated by NULs, any other by line ends; empty names are left out.
+// Nothing, once the reason is printed, when the list cannot be read.
+std::optional<std::vector<std::string>> ReadList(const std::string& list) {
+    const bool isInput = list == "-";
+    const std::string shown = isInput ? "standard input" : list;
+    std::FILE* const file = isInput ? stdin : std::fopen(list.c_str(), "rb");
+    bool failed = file == nullptr;
+    int error = errno;
+    std::string text;
+    if (file) {
+        char buffer[16384];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+        error = errno;
+        failed = std::ferror(file) != 0;
+        if (!isInput) std::fclose(file);
+    }
+    if (failed) {
+        std::fprintf(stderr, "kzmresize-batch: cannot read the list %s: %s\n", shown.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) std::fprintf(stderr, "kzmresize-batch: %s: no names in this list\n", shown.c_str());
+    return names;
+}
+
+// Adds what a name stands for: a folder its photographs, listed by the window's rule; anything else
+// itself, made absolute. A file is taken whatever its name, and reported.
+void AddPhotographs(const std::string& path, std::vector<std::string>& photos) {
+    if (!kzm::DirectoryExists(path)) {
+        photos.push_back(kzm::ExpandFileName(path));
+        return;
+    }
+    const auto listed = kzm::ListPhotographFolder(path);
+    if (listed.empty()) std::fprintf(stderr, "kzmresize-batch: %s: no photographs in this folder\n", path.c_str());
+    photos.insert(photos.end(), listed.begin(), listed.end());
 }
 
 kzm::TJobReport ResizeOne(const std::string& path, const kzm::TResizeSettings& settings) {
@@ -108,13 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> photos;
+    std::vector<TNamed> named;
+    bool inputIsList = false;
     unsigned jobs = kzm::AvailableProcessors();
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            photos.push_back(arg);
+            named.push_back({arg, false});
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -129,38 +209,40 @@
             optionsEnded = true;
             continue;
         }
-        std::optional<std::string> count;
-        if (arg == "-j" || arg == "--jobs") {
-            if (i + 1 >= argc) return Usage("missing number after ", arg);
-            count = argv[++i];
-        } else if (arg.rfind("--jobs=", 0) == 0) {
-            count = arg.substr(7);
-        } else if (arg.rfind("-j", 0) == 0) {
-            count = arg.substr(2);
-        } else {
-            return Usage("unknown option ", arg);
-        }
-        const auto parsed = ParseJobs(*count);
-        if (!parsed) return Usage("not a job count (a whole number from 1 up): ", *count);
-        jobs = *parsed;
-    }
-    if (photos.empty()) {
+        if (const TOption count = TakeOption("-j", "--jobs", argc, argv, i); count.given) {
+            if (!count.value) return Usage("missing number after ", arg);
+            const auto parsed = ParseJobs(*count.value);
+            if (!parsed) return Usage("not a job count (a whole number from 1 up): ", *count.value);
+            jobs = *parsed;
+            continue;
+        }
+        if (const TOption list = TakeOption("-T", "--files-from", argc, argv, i); list.given) {
+            if (!list.value || list.value->empty()) return Usage("missing list after ", arg);
+            if (*list.value == "-") {
+                if (inputIsList) return Usage("standard input can be only one list: ", arg);
+                inputIsList = true;
+            }
+            named.push_back({*list.value, true});
+            continue;
+        }
+        return Usage("unknown option ", arg);
+    }
+    if (named.empty()) {
         PrintUsage(stderr);
         return 2;
     }
 
-    // Folders stand for their photographs, listed by the window's rule; relative paths are made
-    // absolute once, before any job runs. A file is taken whatever its name, and reported.
-    std::vector<std::string> named;
-    named.swap(photos);
-    for (const auto& path : named) {
-        if (!kzm::DirectoryExists(path)) {
-            photos.push_back(kzm::ExpandFileName(path));
-            continue;
-        }
-        const auto listed = kzm::ListPhotographFolder(path);
-        if (listed.empty()) std::fprintf(stderr, "kzmresize-batch: %s: no photographs in this folder\n", path.c_str());
-        photos.insert(photos.end(), listed.begin(), listed.end());
+    // Lists are read and folders listed once the whole command line is known to be right, and
+    // before any job runs: a list that cannot be read leaves every photograph alone.
+    std::vector<std::string> photos;
+    for (const TNamed& given : named) {
+        if (!given.isList) {
+            AddPhotographs(given.path, photos);
+            continue;
+        }
+        const auto names = ReadList(given.path);
+        if (!names) return 2;
+        for (const auto& path : *names) AddPhotographs(path, photos);
     }
     if (photos.empty()) return 0;
 
